The shrink in the model campaign can print step lines that are no help in reproducing a finding. When a sequence's worker process dies, the notes blame step 1 and offer that single step, although nobody knows which step was at fault. A finding that does not show up again on replay is still presented as "shrunk to N steps". Sequences also stay longer and busier than they need to be, because nothing is retried once a step has been simplified.

Dead workers should be shrunk like any other finding, without a made-up step number. Findings that fail to replay should be reported as such. Shrunk sequences should be simpler, within the same replay limits.

The shrink is what makes a campaign finding usable, because its step lines are what somebody feeds back through `--replay`. I see three ways in which those lines can mislead or fall short. They all meet in `shrink` and in the code that prints its result, so I treat them as one piece of work.

The clearest problem is the dead worker. When no report comes back, the collector builds `lost` with one finding labelled "the campaign's own worker process died". Nothing there sets that finding's `step`, so it keeps its initial value, zero. The second round then calls `steps.resize(shown.finding.step + 1)`, which keeps only the first step of the sequence, and the note says "at step 1".

Shrinking that label cannot work today either. `shows` accepts only the answer "1", and the child gives that answer only when a kept label matches. The dead-worker label is made up by the collector, so no report that a replay builds will contain it. If the replay dies in the same way, its bytes are empty, and that also counts as not shown.

Take the quick campaign, where `length` is 50, and suppose that some step in the middle kills the worker. Today the steps are cut down to one. The drop loop starts with a `chunk` of 1 and builds an empty candidate, which `keep_if_shown` refuses. Any attempt to take off a cut or a fault is refused as well. The notes then print "shrunk to 1 steps" above a step that probably has nothing to do with the death.

With the change, the collector sets `step` to `length - 1`, which is 49, so all 50 steps reach the shrink. `shows` treats the label, now the constant `kWorkerDied`, as shown when the child returned no bytes and was not killed for being hung. If the death repeats, the shrink tries runs of 25, 12, 6, 3 and 1 steps, as it would for any other finding. The notes name the sequence and the seed for this label but leave out the step, since 50 would be as much of an invention as 1.

I exclude `ended.hung` on purpose. `run_child` kills a child that outlives its bound, and such a child may only have been slow, for instance under the sanitizers. Counting it as a death would let the shrink wander towards sequences that are merely slow. The cost is that a sequence whose replay really hangs is reported as not shown again, and I think that is the more honest answer.

The second problem is that the shrink never checks its starting point. If a finding depends on timing, every candidate is refused and the untouched prefix comes back under the heading "shrunk to". A reader would replay it, see nothing and suspect the replay. I therefore replay the given steps once before trying anything smaller. If they do not show the finding, the shrink stops there, and the notes say that the first N steps did not show it again. The steps are still printed, because they are the best lead available.

That confirmation takes one replay from the existing allowance of 30 or 100, instead of raising it. For a finding that replays, this leaves 29 or 99 attempts to make it smaller. For one that does not, it saves the replays that would have been spent on candidates with little chance. I prefer this to a larger limit, because each replay runs a whole sequence on a fresh card.

The third problem is the order of the passes. Steps are dropped first and simplified afterwards, and then the function returns. Simplifying can make another step unnecessary, though. Suppose two steps remain, and the first matters only because the second has a fault that strikes at its third occurrence. Dropping the first is refused, then `n` goes from 3 to 1, and today the result still has two steps. With the change, a successful simplification leads to another attempt at single steps. If the finding still shows without the first step, the result is one step.

The later rounds drop only single steps. Going through all the run lengths again would spend many replays on candidates much like those already refused, while a round of single steps costs at most one replay per step. The loop goes on only while both passes achieve something. Each success removes a step or moves a field to its simple value, so the loop would end even without the replay limit.

Simplifying now also reaches `cut_at` and the two arguments `a` and `b`. A cut that has to stay is tried at 1, in the same way as a fault's occurrence, and each argument is tried at 0. The campaign already draws invalid arguments, so a zero should be an ordinary case for the judge. A label names an invariant and not a cause, so a zeroed argument could in principle break the same invariant for another reason, but dropping steps already carries that risk. I also skip lowering `n` when the mode is `Every`, because such a rule has no occurrence and the replay would be wasted.

The small `try_value` helper keeps this readable. It takes a pointer to a member of `Step` and a value, and it returns without a replay when the field already holds that value. Because it copies `steps` afresh each time, a refused value is never carried into the next attempt. Writing out a candidate for each field, as the present loop does, would roughly double the code for the same behaviour.

The result now has to carry whether the finding was confirmed, so the formatted text that the worker returns is no longer enough. I could put a marker in front of the text, but the campaign already has `as_bytes` and `from_bytes` for trivially copyable records, and `Step` holds only integers and enums. `Shrunk` therefore holds a flag, a count and an array sized for the longer of the two sequence lengths. A shrink worker that dies gives a missing record, which replaces the test for zero lines, and its message stays as it is.

For a confirmed finding the wording "shrunk to N steps (bios_campaign --replay FILE model)" does not change, and the steps are still indented by four spaces. The figures do not change either, since the shrinking round adds nothing to them. A test should pin down three things: a worker that dies on a known step shrinks to a sequence that contains this step, a label that never replays gives the "did not show it again" line, and a step needed only by a later occurrence is gone once the occurrence has been lowered. The first two probably need a way to force a death or a one-off finding, and whether the campaign's tests offer one still has to be checked.

@@ -31,7 +31,11 @@
 constexpr size_t kStepsPerSequence[2] = {50, 40};
 // Findings a sequence brings back, one per kind of finding.
 constexpr size_t kKeptFindings = 8;
-// Replays one shrink may take.
+// The longest sequence of either campaign, and so the most steps a shrink sends back.
+constexpr size_t kMaxSteps = std::max(kStepsPerSequence[0], kStepsPerSequence[1]);
+// The finding recorded for a sequence whose worker process sent back no report.
+constexpr char kWorkerDied[] = "the campaign's own worker process died";
+// Replays one shrink may take, including the one that confirms the finding.
 constexpr size_t kShrinkReplays[2] = {30, 100};
 
 // What a sequence found, sent back from its worker process.
@@ -113,8 +117,8 @@
 bool shows(const Options &options, const model::Setup &setup, const std::vector<Step> &steps,
            const std::string &label, size_t index) {
     RunDir dir(options, "model-shrink", index);
-    // The replay runs in a child process, so a crash in it does not end the shrink. Any answer
-    // other than "1" counts as not shown.
+    // The replay runs in a child process, so a crash in it does not end the shrink. For a finding
+    // of the judge, any answer other than "1" counts as not shown.
     ChildRun run = run_child(
         [&] {
             SequenceReport r = run_reported(setup, dir.path(), steps);
@@ -124,15 +128,26 @@
             return std::string("0");
         },
         kRunBoundS * 4);
+    // A worker that died named no finding, so a replay shows its label by dying too. A child
+    // killed at the time bound may only have been slow, and does not count.
+    if (label == kWorkerDied)
+        return run.bytes.empty() && !run.ended.hung;
     return run.bytes == "1";
 }
 
-// Shrinks a sequence that shows `label`: drops runs of steps, halving their
-// length, then takes the cut and the fault off each step that remains, and
-// brings a fault's occurrence down to the first. Its replays use card
-// directories numbered `index`.
-std::vector<Step> shrink(const Options &options, const model::Setup &setup, std::vector<Step> steps,
-                         const std::string &label, size_t index) {
+// What a shrink came to, sent back from its worker process.
+struct Shrunk {
+    bool shown = false; // the steps, replayed before any shrinking, showed the finding again
+    uint32_t count = 0;
+    Step steps[kMaxSteps] = {};
+};
+
+// Shrinks a sequence that showed `label`, once a replay has shown it again:
+// drops runs of steps, halving their length, then simplifies each step that
+// remains, and goes on with single steps for as long as that helps. Its
+// replays use card directories numbered `index`.
+Shrunk shrink(const Options &options, const model::Setup &setup, std::vector<Step> steps,
+              const std::string &label, size_t index) {
     // Every non-empty candidate costs one replay, whether or not it shows the finding. At zero all
     // further candidates are refused, and the shrink ends with the shortest sequence reached so
     // far.
@@ -146,38 +161,59 @@
         steps = candidate;
         return true;
     };
-    // 40 steps are tried in runs of 20, 10, 5, 2 and 1. After a successful drop `start` stays
-    // where it is, because the following steps have moved down into the gap. A tail shorter than
-    // `chunk` waits for a smaller one.
-    for (size_t chunk = std::max<size_t>(1, steps.size() / 2); chunk >= 1; chunk /= 2) {
-        for (size_t start = 0; start + chunk <= steps.size();) {
-            std::vector<Step> candidate = steps;
-            candidate.erase(candidate.begin() + static_cast<long>(start),
-                            candidate.begin() + static_cast<long>(start + chunk));
-            if (!keep_if_shown(candidate))
-                start += chunk;
-        }
-        if (chunk == 1)
-            break;
+    // With `longest` 20, runs of 20, 10, 5, 2 and 1 are tried. After a successful drop `start`
+    // stays where it is, because the following steps have moved down into the gap. A tail shorter
+    // than `chunk` waits for a smaller one.
+    auto drop_runs = [&](size_t longest) {
+        bool changed = false;
+        for (size_t chunk = std::max<size_t>(1, longest); chunk >= 1; chunk /= 2) {
+            for (size_t start = 0; start + chunk <= steps.size();) {
+                std::vector<Step> candidate = steps;
+                candidate.erase(candidate.begin() + static_cast<long>(start),
+                                candidate.begin() + static_cast<long>(start + chunk));
+                if (keep_if_shown(candidate))
+                    changed = true;
+                else
+                    start += chunk;
+            }
+        }
+        return changed;
+    };
+    // Tries one field of step `i` at `value`; a field that already holds it costs no replay.
+    auto try_value = [&](size_t i, auto Step::*field, auto value) {
+        if (steps[i].*field == value)
+            return false;
+        std::vector<Step> candidate = steps;
+        candidate[i].*field = value;
+        return keep_if_shown(candidate);
+    };
+    auto simplify_steps = [&] {
+        bool changed = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            changed |= try_value(i, &Step::cut, model::Cut::None);
+            // Moving a cut or a fault forward is worth a replay only if it could not be dropped. A
+            // fault that strikes every time has no occurrence to lower.
+            if (steps[i].cut != model::Cut::None && steps[i].cut_at > 1)
+                changed |= try_value(i, &Step::cut_at, uint32_t{1});
+            changed |= try_value(i, &Step::fault, uint8_t{0});
+            if (steps[i].fault != 0 && steps[i].mode != model::FaultMode::Every && steps[i].n > 1)
+                changed |= try_value(i, &Step::n, uint32_t{1});
+            changed |= try_value(i, &Step::a, uint32_t{0});
+            changed |= try_value(i, &Step::b, uint32_t{0});
+        }
+        return changed;
+    };
+    Shrunk result;
+    result.shown = keep_if_shown(steps);
+    if (result.shown) {
+        drop_runs(steps.size() / 2);
+        // A simpler step may no longer need another one, and with fewer steps more may simplify.
+        while (simplify_steps() && drop_runs(1)) {
+        }
     }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::vector<Step> candidate = steps;
-        candidate[i].cut = model::Cut::None;
-        if (steps[i].cut != model::Cut::None)
-            keep_if_shown(candidate);
-        // Copied afresh so that a cut just removed stays removed, and one that proved necessary is
-        // back.
-        candidate = steps;
-        candidate[i].fault = 0;
-        // Lowering the occurrence is worth a replay only if the fault itself could not be dropped
-        // and does not already strike at the first.
-        if (steps[i].fault != 0 && !keep_if_shown(candidate) && steps[i].n > 1) {
-            candidate = steps;
-            candidate[i].n = 1;
-            keep_if_shown(candidate);
-        }
-    }
-    return steps;
+    result.count = static_cast<uint32_t>(steps.size());
+    std::copy(steps.begin(), steps.end(), result.steps);
+    return result;
 }
 
 const char *category_name(Category c) {
@@ -262,9 +298,10 @@
                 lost.steps = length;
                 lost.steps_with[static_cast<size_t>(Category::Unrecovered)] = 1;
                 lost.kept = 1;
+                // Any step may be the one at fault, so the shrink gets the whole sequence.
+                lost.findings[0].step = static_cast<uint32_t>(length - 1);
                 lost.findings[0].category = Category::Unrecovered;
-                copy_text(lost.findings[0].label, sizeof lost.findings[0].label,
-                          "the campaign's own worker process died");
+                copy_text(lost.findings[0].label, sizeof lost.findings[0].label, kWorkerDied);
                 report = lost;
             }
             figures += figures_of(*report);
@@ -288,7 +325,7 @@
         kinds.push_back(&kind);
     // Sized beforehand so each result goes into the slot of its kind, whatever order the workers
     // finish in.
-    std::vector<std::string> shrunk(kinds.size());
+    std::vector<std::optional<Shrunk>> shrunk(kinds.size());
     run_pool(
         options.jobs, kinds.size(),
         [&](size_t i) {
@@ -297,27 +334,29 @@
             // Steps after the finding cannot have caused it. The stored step counts from zero, so
             // step 12 keeps 13 steps.
             steps.resize(shown.finding.step + 1);
-            std::string lines;
-            for (const Step &s : shrink(options, setup, steps, label, i))
-                lines += "    " + model::text(s) + '\n';
-            return lines;
+            return as_bytes(shrink(options, setup, steps, label, i));
         },
-        [&](size_t i, const std::string &lines) { shrunk[i] = lines; });
+        [&](size_t i, const std::string &bytes) { shrunk[i] = from_bytes<Shrunk>(bytes); });
     for (size_t i = 0; i < kinds.size(); ++i) {
         const auto &[label, shown] = *kinds[i];
         const SequenceReport::Kept &k = shown.finding;
         notes << "model: " << label << " (" << category_name(k.category) << "), in "
               << shown.sequences << " sequences; first in sequence " << shown.sequence
-              << " of seed " << seed << " at step " << k.step + 1
+              << " of seed " << seed
+              << (label == kWorkerDied ? "" : " at step " + std::to_string(k.step + 1))
               << (k.detail[0] != '\0' ? std::string(": ") + k.detail : "") << '\n';
-        // Each step is one line. A shrink never returns an empty sequence, as empty candidates are
-        // refused, so no lines means no result came back.
-        const auto count = std::count(shrunk[i].begin(), shrunk[i].end(), '\n');
-        if (count == 0)
+        if (!shrunk[i]) {
             notes << "  the shrink's worker process died\n";
+            continue;
+        }
+        const Shrunk &result = *shrunk[i];
+        if (result.shown)
+            notes << "  shrunk to " << result.count << " steps";
         else
-            notes << "  shrunk to " << count << " steps (bios_campaign --replay FILE model):\n"
-                  << shrunk[i];
+            notes << "  a replay of the first " << result.count << " steps did not show it again";
+        notes << " (bios_campaign --replay FILE model):\n";
+        for (uint32_t s = 0; s < result.count; ++s)
+            notes << "    " << model::text(result.steps[s]) << '\n';
     }
     notes << std::flush;
     return figures;
